With an object bind source, the lookup combo can show the string form of an empty TValue as its text when the matching item has no display value. It also reads the first column's member without checking that the adapter has it, and an item with no key value can be matched by that same string form. With a data set that lacks the first column's field, a found record leaves the previous text standing beside the new LookupValue. In these cases a record without display text should give empty text, and an item without a key should match nothing, so users never see another record's text.

SetLookupValue promises that the combo's text belongs to the record that holds the value. Both modes break this promise when the record is found but has no display text to give. The two failures look different, but they share one cause: the code treats finding the record as if it also guaranteed a readable display value.

In adapter mode, SetLookupValue and GetDisplayText call GetItemValue for FirstFieldName and apply ToString to the result directly. CurrentValue already knows that this is unsafe. It tests IsEmpty first, and its comment says that an empty value must become empty text rather than the string form of an empty TValue. So the same item can give empty text through CurrentValue and a placeholder string through SetLookupValue. Moreover, neither adapter path checks that the adapter has a member named by FirstFieldName. What GetItemValue does with an unknown name still has to be checked: it probably raises or answers an empty TValue, and neither is a useful display text.

In data-set mode, the block after LocateLookupValue sets Found to true before it looks for the display field. If D->FindField(FirstFieldName()) answers null, SetText is not called there, and the final fallback is skipped because Found is already true. The combo then holds the new LookupValue next to whatever text it had before. This matters for a combo that is reused. The layout grid's clone code, for example, passes a field's AsString to SetLookupValue, so a clone used for several rows would probably carry one row's text into the next.

Take a data set that holds key 4, a first column whose field the data set lacks, and a combo that currently shows "Bristol". SetLookupValue(u"4") locates the record, sets Found, finds no field and leaves "Bristol" in place. With the new lines Found stays false, so the fallback calls SetText(String()) and the text is empty, while LookupValue is still "4".

Now take an adapter whose item 2 has the key "B7" and an empty TValue as its display member. At present GetDisplayText(u"b7") finds index 2 and returns the string form of that empty value. With the new lines it returns an empty string, and SetLookupValue shows an empty text as well. An item whose display member holds "Bristol" gives "Bristol" before and after, because a non-empty value still goes through ToString.

I put the empty-value rule into one small function in the unnamed namespace and let CurrentValue use it, so the rule exists once. A second function reads the text of an adapter item: it checks the adapter and the member before it calls GetItemValue. I could repeat the IsEmpty test in SetLookupValue and GetDisplayText instead, but copying this rule by hand is how the two paths came to differ from CurrentValue. Both functions can stay local to the source file, so the class declaration does not change.

For the data set, I set Found only once a display field exists, instead of adding a second SetText(String()) in that block. Found may already be true at that point, because a combo bound to a lookup field shows the value directly beforehand. An unconditional clear would wipe that text, whereas leaving Found alone keeps it. The clearing also happens after Back has restored the bookmark, so any handler that reacts to the empty text sees the data set on its own record.

FindAdapterItem has the same weakness on the key side. It compares UpperCase of the ToString result with Key, so an item with an empty TValue as its key matches a Value that spells the placeholder. Turning an empty key into empty text would be worse: SetLookupValue with an empty string, which is how ClearLookup clears the combo, would then select the first item without a key. I therefore skip such items. An item whose key is a real blank string should still match an empty Value as it does today, provided that IsEmpty is false for a TValue that holds a blank string, which I still have to confirm.

Callers will notice a few differences. The text becomes empty where it was stale or a placeholder, and that change of text probably raises OnChange. An adapter combo whose first column names no member gets empty text without a call to GetItemValue. LookupValue is still stored in these cases, and the lowest matching index still wins.

Tests should pin down an adapter item with an empty display value through both SetLookupValue and GetDisplayText, and a first column that names no member. They should also cover an item with an empty key, searched for with an empty string and with the placeholder string. For the data set, a test should start from a non-empty text, use a first column without a field, and check the empty text, the stored LookupValue and the unchanged current record. A combo bound to a lookup field deserves its own case, because its directly shown text must survive a missing display field.

@@ -5,7 +5,9 @@
  * enumeration are passed on to that grid. SetLookupValue, GetDisplayText and
  * UpdateLookupSourcePosition each branch on whether the grid uses an object bind-source adapter (a
  * case-blind scan of its items) or a data set (Locate on the lookup field, guarded by
- * LocateLookupValue).
+ * LocateLookupValue). In both modes a record that is found but has no display value, or whose
+ * source lacks the display field, gives empty text: never the text shown before, and never the
+ * string form of an empty TValue.
  */
 #include "lookup/qvLookupComboEdit.h"
 
@@ -175,6 +177,20 @@
 
 // --- lookups -------------------------------------------------------------------------------------------------
 namespace {
+// The text of a value read from the grid or from an adapter. An empty value becomes empty text
+// rather than the string form of an empty TValue.
+String LookupValueText(const TValue& V) { return V.IsEmpty() ? String() : V.ToString(); }
+
+// The text of the member FieldName in item Index of the source's adapter. An adapter that lacks
+// the member has no text to give.
+String LookupItemText(TBaseObjectBindSource* Source, int32_t Index, const String& FieldName) {
+  TBindSourceAdapter* Ad = Source->InternalAdapter();
+  // FindField is checked first, because the first column may name no member of the adapter, and
+  // without columns the name is empty.
+  if (!Ad || !Ad->FindField(FieldName)) return String();
+  return LookupValueText(Ad->GetItemValue(Index, FieldName));
+}
+
 // An exact Locate of a lookup value. A value that the key field cannot take (a text that is no
 // number, for a number field) or a key field the data set lacks: no record holds it.
 bool LocateLookupValue(TDataSet* D, const String& FieldName, const String& Value) {
@@ -202,9 +218,7 @@
 String TqvLookupComboEdit::CurrentValue(const String& FieldName) const {
   if (!FListBox) return String();
   // The list's record window always holds the current record, also while the drop-down is closed.
-  const TValue V = FListBox->GetValue(FieldName, -1);
-  // An empty value becomes empty text rather than the string form of an empty TValue.
-  return V.IsEmpty() ? String() : V.ToString();
+  return LookupValueText(FListBox->GetValue(FieldName, -1));
 }
 
 int32_t TqvLookupComboEdit::FindAdapterItem(const String& FieldName, const String& Value) const {
@@ -215,8 +229,13 @@
   const String Key = UpperCase(Value);
   // A linear scan that upper-cases both sides; the first match wins, so duplicates give the lowest
   // index. For example, Value "abc" matches an item holding "ABC".
-  for (int32_t I = 0; I < A->ItemCount(); ++I)
-    if (UpperCase(Ad->GetItemValue(I, FieldName).ToString()) == Key) return I;
+  for (int32_t I = 0; I < A->ItemCount(); ++I) {
+    const TValue V = Ad->GetItemValue(I, FieldName);
+    // An item without a value matches nothing: neither the string form of an empty TValue nor an
+    // empty Value, so clearing the combo does not pick such an item.
+    if (V.IsEmpty()) continue;
+    if (UpperCase(V.ToString()) == Key) return I;
+  }
   return -1;
 }
 
@@ -229,7 +248,7 @@
   if (FListBox && FListBox->UseAdapter(A)) {
     const int32_t I = FindAdapterItem(FLookupField, Value);
     if (I >= 0) {
-      SetText(A->InternalAdapter()->GetItemValue(I, FirstFieldName()).ToString());
+      SetText(LookupItemText(A, I, FirstFieldName()));
       Found = true;
     }
   } else if (FListBox && FListBox->Columns()->GetCount() > 0 && FListBox->GetDataSet() && FListBox->IsDataActive()) {
@@ -254,12 +273,18 @@
       TScopeExit Back([D, B = D->GetBookmark()] { D->GotoBookmark(B); });
       // An empty value is never searched for; it falls through to an empty text.
       if (!Value.empty() && LocateLookupValue(D, FLookupField, Value)) {
-        Found = true;
-        if (TField* F = D->FindField(FirstFieldName())) SetText(F->AsString());
+        // Found is set only when there is a display field to read. Without one, a text shown
+        // directly above stays, and any other text is emptied below instead of being left over
+        // from the value before.
+        if (TField* F = D->FindField(FirstFieldName())) {
+          SetText(F->AsString());
+          Found = true;
+        }
       }
     }
   }
-  // This covers no grid, no columns, an inactive data set, and a value no record holds.
+  // This covers no grid, a data set that is inactive or has no columns, a value no record holds,
+  // and a record whose data set lacks the display field.
   if (!Found) SetText(String());
 }
 
@@ -268,7 +293,7 @@
   if (!FListBox) return String();
   if (FListBox->UseAdapter(A)) {
     const int32_t I = FindAdapterItem(FLookupField, Value);
-    return I < 0 ? String() : A->InternalAdapter()->GetItemValue(I, FirstFieldName()).ToString();
+    return I < 0 ? String() : LookupItemText(A, I, FirstFieldName());
   }
   TDataSet* D = FListBox->GetDataSet();
   if (!D || !FListBox->IsDataActive() || !LocateLookupValue(D, FLookupField, Value)) return String();
